bench_game reports medians, and its ratios are ratios of medians, so nothing in its output says how far the runs lay apart. A ratio of 0.99 looks the same whether the runs agreed closely or were scattered by a busy machine. Add a `--spread` option, for the normal benchmark and for `--startup`. It should print the middle half of the runs for each measured time, and for every game after the first also the middle half of its run-by-run ratios to the first. Without the option, output and exit status must stay as they are.

The tool exists to weigh one build against another, and its opening comment says that runs alternate between the binaries and that the ratios are of medians. In the main path each game's samples for a level go through `median`, and the results land in `Figures` as `startupMs`, `usPerFrame`, `usPerFrameRun`, `cpuUsPerFrame` and `cpuUsPerFrameRun`. From there on only those single numbers are available. The individual runs that would show whether a small difference means anything are dropped.

Two made-up sittings show the problem. Suppose game 0 takes 100, 102, 101, 140 and 99 us per frame, and game 1 takes 98, 103, 100, 101 and 97. The medians are 101 and 100, so the ratio is 0.990. Now suppose game 0 takes 100, 102, 101, 99 and 103, and game 1 takes 104, 98, 103, 97 and 100. The medians are again 101 and 100, and the ratio is again 0.990. The present figures cannot tell these two sittings apart.

With `--spread`, the first sitting gives 100.0..102.0 for game 0 and 98.0..101.0 (0.980..0.990) for game 1. The second gives 100.0..102.0 for game 0 and 98.0..103.0 (0.971..1.020) for game 1. In the first sitting the middle half of the ratios lies wholly below 1, which supports the claim that game 1 is faster. In the second it straddles 1, so the 0.990 may be noise. That is the judgement a reader of this benchmark has to make.

I choose quartiles rather than minimum and maximum. The 140 in the first sitting is the kind of stall that a median is meant to ignore, and a minimum-to-maximum range would be governed by it: the ratios would run from 0.721 to 1.010. A standard deviation has the same weakness and is harder to read beside a median. The middle half belongs to the same family as the median, so the two can be read together.

The ratios are taken run by run because the runs alternate. The k-th run of one game happens close to the k-th run of the others, so a slow stretch of the machine tends to fall on both sides of a pair. Dividing one game's quartile by the other's would throw that pairing away. The samples have to stay in run order for this, and they do: `middleHalf` takes its vector by value and sorts the copy. `median` must work on a copy as well, and I rely on it taking its vector by value.

For the quartiles I interpolate between neighbouring sorted samples. With five runs the positions are exactly 1 and 3, so the ends are real samples. With two runs they fall a quarter of the way in from each end. With one run both ends equal the only sample, which is honest if not very informative, and the index of the upper neighbour is clamped so that it never passes the last element.

`Figures` needs to carry the samples out of the per-level loop, because the final report is printed after all levels have run. I move each game's map into its `Figures` once the medians have been computed, so nothing is copied and the medians are unaffected. The alternative is to format the ranges inside that loop and keep strings, but that mixes printing into the measuring step and would also need game 0's samples at hand for the ratios.

Both modes should honour the option, since `--startup` also compares binaries over several runs and has the same question to answer. It already keeps a vector per figure for each game, so it only needs a closing section. `spreadOf` formats one figure for either mode: the game's own range first, and then, for any game but number 0, the ratio range in brackets. Game 0 gets no brackets, because its ratio to itself would always be 1.

There are some awkward inputs to settle. The `startup_ms` figure exists only where the binary writes one, so its vector can be empty; `middleHalf` then returns a dash instead of indexing into nothing. If only one side has the figure, the pairing stops at the shorter vector and the brackets hold a dash. A time after start-up is a difference between two runs and can probably come out as 0, so pairs whose game 0 value is not above 0 are skipped. That keeps infinities and NaNs out of the sort, where a NaN would break the ordering that `std::sort` requires.

The option is off by default, and its sections come after the existing output. Anything that reads today's tables therefore sees the same text in the same order, and the return expression in `main`, which depends on `same` and `o.traffic`, is untouched. Spread is information for a reader and not a verdict, so I do not let it influence the exit status. Today `--spread` ends in the "unknown option" failure, so giving it a meaning breaks no working command line.

I leave the fps columns out of the spread. They are the reciprocal of the time per frame, so a range for them would repeat the same information with its ends swapped. The new section labels its values `start_ms`, `us/frame`, `us/f_run`, `cpu_us/f` and `cpu_run`, which keeps the units clear, since start-up is in milliseconds and the rest are in microseconds.

A test should pin the arithmetic on small vectors: one sample, two samples, five samples with an outlier, and an empty vector. It should also check that a zero in game 0's samples is skipped and that ratios pair samples in run order, not in sorted order. The two sittings above serve well for that, because they have the same medians and different bracketed ranges. From the command line, a run without `--spread` should print none of the new lines, and a run with it should print one line for each level and game, or for each mode, start and game under `--startup`.

@@ -6,7 +6,14 @@
 //
 //   bench_game [--game PATH]... [--levels 1,5,10] [--runs N] [--seed N]
 //              [--vehicle V] [--traffic CARS] [--max-seconds S] [--cold-cache]
+//              [--spread]
 //   bench_game --startup [--game PATH]... [--levels 1,5,10] [--runs N]
+//              [--spread]
+//
+// A median does not tell how far the runs lay apart. --spread adds the middle
+// half of them (lower to upper quartile) for each measured time, and for every
+// game after the first the middle half of its ratios to the first, taken run
+// by run: where that range holds 1, the difference may be the machine's noise.
 //
 // Each binary keeps its own cache folder for the sitting (CURBSIDE_CACHE_DIR),
 // filled by an untimed run of each level first, so start-up is a returning
@@ -66,6 +73,7 @@
     double maxSeconds = 200;
     bool coldCache = false;
     bool startup = false;
+    bool spread = false;
 };
 
 struct Run {
@@ -115,6 +123,7 @@
         else if (a == "--max-seconds") o.maxSeconds = parseInt(a, value(), 1, 3600);
         else if (a == "--cold-cache") o.coldCache = true;
         else if (a == "--startup") o.startup = true;
+        else if (a == "--spread") o.spread = true;
         else fail("unknown option " + a);
     }
     if (o.games.empty()) o.games.push_back(CURBSIDE_GAME_BINARY);
@@ -199,7 +208,36 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/// The middle half of `v`, from its lower quartile to its upper, as "low..high"
+/// with `digits` decimals; "-" when `v` is empty.
+std::string middleHalf(std::vector<double> v, int digits) {
+    if (v.empty()) return "-";
+    std::sort(v.begin(), v.end());
+    auto quantile = [&](double q) {
+        const double at = q * static_cast<double>(v.size() - 1);
+        const size_t below = static_cast<size_t>(at);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+    };
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", digits, quantile(0.25), digits, quantile(0.75));
+    return text;
+}
+
+/// One figure of --spread: the middle half of the runs of game number `game`
+/// and, for any game but 0, in brackets that of its ratios to game 0 (`first`).
+/// Both are in run order: the runs alternate, so a pair met much the same load.
+std::string spreadOf(size_t game, const std::vector<double>& runs, const std::vector<double>& first) {
+    const std::string own = middleHalf(runs, 1);
+    if (game == 0) return own;
+    std::vector<double> ratios;
+    for (size_t k = 0; k < std::min(runs.size(), first.size()); ++k)
+        if (first[k] > 0) ratios.push_back(runs[k] / first[k]);
+    return own + " (" + middleHalf(ratios, 3) + ")";
+}
+
 struct Figures {
+    std::map<std::string, std::vector<double>> samples;  // what the medians are of, in run order
     long frames = 0;
     std::string outcome;
     double simSeconds = 0;
@@ -307,6 +345,18 @@
             std::printf("\n");
         }
     }
+    if (o.spread) {
+        std::printf("middle half of the runs (ms), in brackets that of the ratios to game 0 run by run:\n");
+        for (const auto& [key, per] : cells)
+            for (size_t i = 0; i < per.size(); ++i) {
+                const std::string start = key.second ? "level " + std::to_string(key.second) : "menu";
+                std::printf("  %-8s %-8s game %zu  wall %s  cpu %s  startup_ms %s\n",
+                            modes[static_cast<size_t>(key.first)].name, start.c_str(), i,
+                            spreadOf(i, per[i].wall, per[0].wall).c_str(),
+                            spreadOf(i, per[i].cpu, per[0].cpu).c_str(),
+                            spreadOf(i, per[i].startup, per[0].startup).c_str());
+            }
+    }
     return 0;
 }
 
@@ -340,6 +390,7 @@
             per[i].usPerFrameRun = median(samples[i]["after"]);
             per[i].cpuUsPerFrame = median(samples[i]["cpu"]);
             per[i].cpuUsPerFrameRun = median(samples[i]["cpuAfter"]);
+            per[i].samples = std::move(samples[i]);
         }
     }
     fs::remove_all(scratch);
@@ -375,6 +426,17 @@
             }
         }
     }
+    if (o.spread) {
+        std::printf("middle half of the runs, in brackets that of the ratios to game 0 run by run:\n");
+        for (const auto& [level, per] : figures)
+            for (size_t i = 0; i < per.size(); ++i) {
+                const Figures &a = per[0], &b = per[i];
+                auto of = [&](const char* name) { return spreadOf(i, b.samples.at(name), a.samples.at(name)); };
+                std::printf("  level %-2d game %zu  start_ms %s  us/frame %s  us/f_run %s  cpu_us/f %s  cpu_run %s\n",
+                            level, i, of("startup").c_str(), of("whole").c_str(), of("after").c_str(),
+                            of("cpu").c_str(), of("cpuAfter").c_str());
+            }
+    }
     // A game that played otherwise did other work, so its ratio is not of the same play;
     // with the traffic changed an older binary, which ignores it, plays otherwise by design.
     return same || o.traffic ? 0 : 1;
